The clock tests use few values, so some wrong conversions would pass unnoticed. The clock bytes are BCD, yet neither the conversion helpers nor the move between 9 and 10 in the clock page's year, month, date, hour and minute is checked directly. Writing a single clock register is not tested on its own either. The check that a set time reads back in any host zone uses one late evening in December. Please cover these cases, including a leap day and a new year just after midnight. The existing checks must all stay.

The clock bytes in RTC_TIME are BCD: the low four bits hold the units and the high four bits the tens. Arithmetic on such a byte differs from ordinary integer arithmetic only where the units digit passes between 9 and 0. Tests that step a value elsewhere cannot tell a correct BCD step from a plain increment of the byte. I want the tests to use values where the two differ.

The case for 28 February of year 00 shows the weakness. The date byte goes from 0x28 to 0x29 when the up key, code 68, is pressed. A correct BCD step gives 0x29, and so does adding one to the raw byte. That case is useful for the leap year rule, which is its purpose, but it says nothing about the carry between digits.

For the key test I therefore need a starting time with 9 in every field that the page edits, and another with 10 in every one. From the first, the up key on the minute must turn 0x09 into 0x10, where a raw increment would leave 0x0A. From the second, the down key, code 29, must turn 0x10 into 0x09, where a raw decrement would leave 0x0F. Each of the five fields gets both directions, which makes ten rows.

The existing table already compares the whole seven-byte clock after the keys and also the selected field, so the new rows fit it without a new loop. They also show that a step on one field leaves the other six bytes alone. Both starting times are valid dates, 9 September 2009 and 10 October 2010, and each of the steps leads to another valid date. The month-length logic therefore has no reason to interfere with the carry, and a failure points at the digits.

The helpers rtc_to_bcd and rtc_from_bcd deserve a test of their own, because a failure there is easier to read than one seen through the menu. The two-digit range is small enough to cover completely, from 0 to 99. I compute the expected byte as tens times 16 plus units, independently of the helpers. A round trip alone would be weaker, since two helpers that are wrong in matching ways would still cancel out. For 42 the expected byte is 0x42, and reading 0x42 must give 42 again.

Register writes are the next point. RTC_Process_Command takes a command from 1 to 7 and writes the value into register cmd + 1, so the numbering is shifted by one and easy to get wrong. A direct test sends one value for each command and compares the front panel's record with the expected three-byte commands. Command 1 with 0x59 must arrive as 0xC3, 0x02, 0x59, and command 7 with 0x24 as 0xC3, 0x08, 0x24.

The seven values are all different, so a value that ends up in the wrong register shows in the comparison. Most of them also have two different nonzero digits, so a second BCD conversion on the way would change them. I compare the recorded commands rather than the clock that the peer keeps. The last command may be recorded slightly before the peer applies it, and waiting for seven commands would not rule that out. The record of commands is exactly what the wait guarantees.

The zone test now sets one time, 2026-12-31 23:34:56, under three host zones. In EST5EDT that moment already belongs to the next day in UTC, so the test catches a mix-up of local and UTC time in that direction. In CST-8 the same evening is still the same day in UTC. No present value makes the UTC date lie before the local date, which is what happens just after midnight in a zone east of Greenwich.

I add two times for that. For 2015-01-01 00:08:19 in CST-8, the UTC date is 31 December 2014, so the day, month and year would all be wrong if the conversion lost the zone. For 2024-02-29 00:09:07 in the same zone, UTC is still on 28 February, and the date itself exists only in a leap year. Each must come back as it was set, apart from the seconds.

Some choices in that test are deliberate. All three dates are Thursdays, which matches the weekday byte 0x04 that the test puts into RTC_TIME before reading back. The expectation then holds whether that byte is left alone or filled in from the date. All three also lie in winter, because EST5EDT has summer time and this test is not the place to decide how an ambiguous or shifted hour is treated. The December time stays last, so the system time after the test is what it is today.

The seconds need a small adjustment. The test currently overwrites the first byte with the constant 0x56 because the clock runs on between setting and reading. With several times, it has to take the seconds of the time being checked. The new times have seconds well below 59, so a short delay cannot move the minute. A trace of the time's bytes beside the zone name tells which combination failed.

I considered adding more rows for wrapping at the far ends of the fields, such as the minute going up from 59. That is a separate question from the carry, and the exact behaviour at each end still has to be checked before a test fixes it. The opening comment of the tests should mention the register writes and the BCD digits, since it lists what is covered. Nothing outside the tests has to change, and every present check keeps its expected value.

@@ -1,5 +1,6 @@
-// The front panel's clock: the start-up default, the system time kept from it, the clock
-// page's editor reached through the setup menu's keys, and the periodic refresh.
+// The front panel's clock: the start-up default, the register writes, the BCD digits, the
+// system time kept from it, the clock page's editor reached through the setup menu's keys,
+// and the periodic refresh.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -76,11 +77,33 @@
     EXPECT_EQ(g_need_synchronous_rtc, 1);
 }
 
+TEST(Clock, EachWriteCommandSendsItsValueToItsOwnRegister) {
+    SerialLinks links;
+    // second, minute, hour, date, weekday, month, year: all different, so a swap shows
+    const Bytes values = {0x59, 0x48, 0x19, 0x29, 0x05, 0x02, 0x24};
+    std::vector<Bytes> want;
+    for (int cmd = 1; cmd <= 7; cmd++) {
+        const uint8_t value = values[cmd - 1];
+        RTC_Process_Command(cmd, value);
+        want.push_back({0xC3, (uint8_t)(cmd + 1), value});
+    }
+    ASSERT_TRUE(links.peer.wait_for_commands(want.size(), 5000));
+    EXPECT_EQ(links.peer.commands(), want);
+}
+
 TEST(Clock, MonthLengthsFollowTheTwoDigitYear) {
     struct Case {
         int month, year, days;
     } cases[] = {{2, 0, 29}, {2, 24, 29}, {2, 25, 28}, {2, 99, 28}, {1, 25, 31}, {4, 25, 30}, {12, 0, 31}};
     for (const Case& c : cases) EXPECT_EQ(rtc_month_days(c.month, c.year), c.days) << c.month << "/" << c.year;
+}
+
+TEST(Clock, TwoDigitValuesConvertToBcdAndBack) {
+    for (int v = 0; v <= 99; v++) {
+        const int bcd = v / 10 * 16 + v % 10;
+        EXPECT_EQ((int)rtc_to_bcd(v), bcd) << v;
+        EXPECT_EQ(rtc_from_bcd((unsigned char)bcd), v) << v;
+    }
 }
 
 TEST(Clock, TheClockPageKeysStepTheFieldsWithWrapping) {
@@ -89,6 +112,9 @@
     ClockPage page;
     // second, minute, hour, date, weekday, month, year
     const Bytes jan31 = {0x00, 0x00, 0x00, 0x31, 0x04, 0x01, 0x99};
+    // Every edited field just below and just above the carry into the tens digit.
+    const Bytes nines = {0x00, 0x09, 0x09, 0x09, 0x04, 0x09, 0x09};
+    const Bytes tens = {0x00, 0x10, 0x10, 0x10, 0x04, 0x10, 0x10};
     struct Case {
         const char* what;
         Bytes before;
@@ -111,6 +137,16 @@
         {"28 February of year 00: up gives 29", {0x00, 0x00, 0x00, 0x28, 0x04, 0x02, 0x00}, 2, {68},
          {0x00, 0x00, 0x00, 0x29, 0x04, 0x02, 0x00}, 2},
         {"left stops at the year, right at the minute", jan31, 0, {28, 72, 72, 72, 72, 72}, jan31, 4},
+        {"minute up from 09", nines, 4, {68}, {0x00, 0x10, 0x09, 0x09, 0x04, 0x09, 0x09}, 4},
+        {"hour up from 09", nines, 3, {68}, {0x00, 0x09, 0x10, 0x09, 0x04, 0x09, 0x09}, 3},
+        {"date up from 09", nines, 2, {68}, {0x00, 0x09, 0x09, 0x10, 0x04, 0x09, 0x09}, 2},
+        {"month up from 09", nines, 1, {68}, {0x00, 0x09, 0x09, 0x09, 0x04, 0x10, 0x09}, 1},
+        {"year up from 09", nines, 0, {68}, {0x00, 0x09, 0x09, 0x09, 0x04, 0x09, 0x10}, 0},
+        {"minute down from 10", tens, 4, {29}, {0x00, 0x09, 0x10, 0x10, 0x04, 0x10, 0x10}, 4},
+        {"hour down from 10", tens, 3, {29}, {0x00, 0x10, 0x09, 0x10, 0x04, 0x10, 0x10}, 3},
+        {"date down from 10", tens, 2, {29}, {0x00, 0x10, 0x10, 0x09, 0x04, 0x10, 0x10}, 2},
+        {"month down from 10", tens, 1, {29}, {0x00, 0x10, 0x10, 0x10, 0x04, 0x09, 0x10}, 1},
+        {"year down from 10", tens, 0, {29}, {0x00, 0x10, 0x10, 0x10, 0x04, 0x10, 0x09}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,18 +172,26 @@
 }
 
 TEST(Clock, ASetTimeReadsBackUnchangedInAnyHostZone) {
-    const Bytes set = {0x56, 0x34, 0x23, 0x31, 0x04, 0x12, 0x26};  // 2026-12-31 23:34:56
+    // Thursdays in winter: the weekday byte 0x04 fits each, and no zone is on summer time.
+    const std::vector<Bytes> times = {
+        {0x19, 0x08, 0x00, 0x01, 0x04, 0x01, 0x15},  // 2015-01-01 00:08:19
+        {0x07, 0x09, 0x00, 0x29, 0x04, 0x02, 0x24},  // 2024-02-29 00:09:07
+        {0x56, 0x34, 0x23, 0x31, 0x04, 0x12, 0x26},  // 2026-12-31 23:34:56
+    };
     for (const char* tz : {"UTC0", "CST-8", "EST5EDT"}) {
         SCOPED_TRACE(tz);
         Zone zone(tz);
-        set_clock(set);
-        set_system_time();
-        memset(RTC_TIME, 0, sizeof RTC_TIME);
-        RTC_TIME[4] = 0x04;
-        get_system_time();
-        Bytes got = clock_bytes();
-        got[0] = 0x56;  // the seconds run on
-        EXPECT_EQ(got, set);
+        for (const Bytes& set : times) {
+            SCOPED_TRACE(testing::PrintToString(set));
+            set_clock(set);
+            set_system_time();
+            memset(RTC_TIME, 0, sizeof RTC_TIME);
+            RTC_TIME[4] = 0x04;
+            get_system_time();
+            Bytes got = clock_bytes();
+            got[0] = set[0];  // the seconds run on
+            EXPECT_EQ(got, set);
+        }
     }
 }
 
